The SQLite reference-table tests leave parts of the store's contract unchecked. No table holds a nil cell or has zero rows, no lookup uses nil as a key, and the table names sort in the order they are loaded, so the statistics check cannot tell name order from load order. Of the shape faults that reject a load, only an unsupported column type is tried. Please cover these cases, including a missing table name, mismatched column lists, rows of the wrong width and an empty column name. Also confirm that a rejected load leaves the statistics as they were.

The shared `Tables()` function decides what both tests can observe, so I start there. It ends with the table named by `evil`, whose one row holds a string and an integer. Nothing in the expected row texts mentions nil, and no table in the load is empty. A store that turned a NULL into 0 or an empty string would satisfy the present lookups.

The statistics check has a similar blind spot, and its own comment admits it: the names are sorted, "which here matches load order". With `hosts` loaded first and a name starting with x loaded second, the expected names are `hosts` and then `evil`, with counts 3 and 1. An implementation that reported tables in load order would give exactly the same two vectors, so the assertion says nothing about sorting.

The third gap is in the failed-update test. The `bad` load pairs a valid table with one whose column type is `text`, and the message for that fault is pinned. The header that declares `referTable` documents further shape faults for `check()`: the table's name, the column lists, the width of each row and empty column names. None of them is tried against `updateAll` here, although a load is rejected as a whole only if each of these faults is caught.

I add two tables to the common fixture instead of building a separate store in a third test. The lookup table in the first test already runs rows of table, key columns, key values, selection and expected text, so nil cells fit it without any new machinery. The second test also gains something, because its rollback then has to bring back nil cells as well as ordinary ones.

The names and positions of the new tables matter. I put `gaps` and `bare` after the `evil` table, so `hosts` stays first in the load. The existing comment about the generated name `t0` depends on that position. Both new names sort before `hosts`, so load order becomes `hosts`, `evil`, `gaps`, `bare`, while name order is `bare`, `gaps`, `hosts`, `evil`. The expected counts become 0, 2, 3 and 1, and a result in load order now fails on both vectors.

The `gaps` table has two rows. Row 1 has the integer id 1 and nil in its string, int, bool and float columns. Row 2 has id 2, an empty string, 0, `false` and 0.25. Looking up id 1 with no selection should give `count=nil: id=int:1 note=nil: on=nil: ratio=nil:`, because the columns come out alphabetically and `ValText` writes nil as its kind followed by an empty text. Looking up id 2 gives `note=str:` and `count=int:0`, so an empty string and a zero stay visibly different from nil.

The row order inside `gaps` is deliberate too. A query returns the first match in load order, and the nil row comes first. If nil were stored as 0, asking for `count` equal to 0 would find row 1 and give `id=int:1`. The expected answer is `id=int:2`. The same reasoning applies to the empty string in `note` and to `false` in `on`, so three short lookups show that these keys pass over nil cells.

Nil as a key needs its own cases, because one might expect it to find a nil cell. The store's header says that a key value which is not a str, int, float or bool matches nothing. I therefore expect `none` for a nil `note` key alone, and also for id 1 combined with a nil `note`, even though row 1 has exactly those contents. The second case would catch code that dropped a nil key and matched on the id alone.

For the shape faults I use a small table of descriptions and faulty tables, and I load each one behind `bad[0]`, the valid table called `new`. Keeping the valid table in front matters, since a store that applied tables one at a time would leave `new` behind. After each rejection the test asks `new` for its row and expects `none`. The short-row case has a correct first row, so a check that looked only at the first row would fail it.

I do not pin the messages for these faults. The present test fixes the text for the unsupported type, and that stays, but I have no equally firm basis for the wording of the others. What this test is about is that the load fails and the old tables remain, so `EXPECT_FALSE` on the status is the honest assertion, with the fault's description attached to each check for a readable failure.

To show that the statistics survive, I take them once after the first successful load and compare both vectors after every shape fault. I repeat the comparison after the `unstorable` load, which takes a different path: its list value passes the shape check and fails only when it is bound. The lookup by id 1 in `gaps` after that failure should still give `note=nil:`, which checks the restored contents as well as the counts.

The comments need to follow. The file's opening comment speaks of two tables, the fixture comment describes only the first two, and the statistics comment explains a coincidence that no longer holds. I avoid two tempting cases: an integer placed in a float column, and a string key compared with an integer column. Their results probably depend on the column declarations in the store's SQL, which would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite store through its public calls: loading, lookup, statistics and failed
- * updates. Both tests load the same two tables, one of them named with SQL syntax, and compare
- * rows as text. The first works on a file in a temporary directory and the second in memory.
+ * updates. Both tests load the same four tables, one of them named with SQL syntax, one with nil
+ * cells and one without rows, and compare rows as text. The first works on a file in a temporary
+ * directory and the second in memory.
  */
 #include "scripthost/refer_tables_sqlite.h"
 
@@ -29,7 +30,9 @@
 // The first hosts row holds 7.0 and 1.0 as doubles, the way JSON numbers may arrive, to show them
 // returning as int 7 and bool true. The third row repeats its ip, so lookups by ip alone must pick
 // the earlier one. The second table uses the hostile text both as its table name and as a column
-// name.
+// name. The third table has a row of nil cells ahead of a row with an empty string, 0 and false,
+// so a nil stored as one of those would be found first. The fourth has no rows. The last two names
+// sort before the others, which keeps name order apart from load order.
 std::vector<referTable> Tables() {
   const std::string evil = "x\"; DROP TABLE t0; --";
   return {
@@ -40,6 +43,12 @@
         {std::string("10.0.0.2"), std::string("it's \"quoted\""), int64_t{8}, false, 1.25},
         {std::string("10.0.0.1"), std::string("second match"), int64_t{9}, true, 2.0}}},
       {evil, {evil, "v"}, {"string", "int"}, {{std::string("k"), int64_t{1}}}},
+      {"gaps",
+       {"id", "note", "count", "on", "ratio"},
+       {"int", "string", "int", "bool", "float"},
+       {{int64_t{1}, Elem{}, Elem{}, Elem{}, Elem{}},
+        {int64_t{2}, std::string(), int64_t{0}, false, 0.25}}},
+      {"bare", {"id"}, {"int"}, {}},
   };
 }
 
@@ -58,8 +67,8 @@
   };
   // An empty select list asks for all columns, and expected text lists them alphabetically because
   // ReferRow is a sorted map. The "none" rows cover quoted SQL in a value, SQL in a column name,
-  // generated names used from outside, unequal lists, a list as key and an unknown selected
-  // column.
+  // generated names used from outside, unequal lists, a list or nil as key, an unknown selected
+  // column and a table without rows.
   const Row rows[] = {
       {"hosts",
        {"ip"},
@@ -83,30 +92,68 @@
       {"hosts", {"ip"}, {script::NewList()}, {}, "none"},
       {"hosts", {"ip"}, {std::string("10.0.0.1")}, {"nope"}, "none"},
       {evil, {evil}, {std::string("k")}, {}, "v=int:1 " + evil + "=str:k"},
+      {"gaps", {"id"}, {int64_t{1}}, {}, "count=nil: id=int:1 note=nil: on=nil: ratio=nil:"},
+      {"gaps",
+       {"id"},
+       {int64_t{2}},
+       {},
+       "count=int:0 id=int:2 note=str: on=bool:false ratio=float:0.25"},
+      // These keys pass over the nil cells of the first row.
+      {"gaps", {"count"}, {int64_t{0}}, {"id"}, "id=int:2"},
+      {"gaps", {"note"}, {std::string()}, {"id"}, "id=int:2"},
+      {"gaps", {"on"}, {false}, {"id"}, "id=int:2"},
+      {"gaps", {"note"}, {Elem{}}, {}, "none"},  // nil does not even match a nil cell
+      {"gaps", {"id", "note"}, {int64_t{1}, Elem{}}, {}, "none"},
+      {"bare", {"id"}, {int64_t{1}}, {}, "none"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(RowText((*store)->Query(r.table, r.cols, r.values, r.select)), r.want) << r.table;
   }
   ReferTableStats st = (*store)->Stats();
-  // Sorted by name, which here matches load order: "hosts" comes before the name starting with x.
-  EXPECT_EQ(st.Name, (std::vector<std::string>{"hosts", evil}));
-  EXPECT_EQ(st.Row, (std::vector<int64_t>{3, 1}));
+  // Sorted by name, not in load order, and a table without rows is listed too.
+  EXPECT_EQ(st.Name, (std::vector<std::string>{"bare", "gaps", "hosts", evil}));
+  EXPECT_EQ(st.Row, (std::vector<int64_t>{0, 2, 3, 1}));
 }
 
 TEST(SQLiteReferTables, FailedUpdateKeepsTheTables) {
   auto store = SQLiteReferTables::Open(":memory:");
   ASSERT_TRUE(store.ok());
   ASSERT_TRUE((*store)->updateAll(Tables()).ok());
+  const ReferTableStats before = (*store)->Stats();
   // The first table is valid and the second is not, so this shows that one bad table rejects the
   // whole load.
   std::vector<referTable> bad = {{"new", {"a"}, {"int"}, {{int64_t{1}}}},
                                  {"t", {"a", "b"}, {"int", "text"}, {}}};
   EXPECT_EQ((*store)->updateAll(bad).message(), "table: t, unsupported column type: b -> text");
+  // Other faults of a table's shape, each loaded behind the same valid table.
+  struct Fault {
+    std::string what;
+    referTable table;
+  };
+  const Fault faults[] = {
+      {"no table name", {"", {"a"}, {"int"}, {{int64_t{1}}}}},
+      {"fewer types than columns", {"t", {"a", "b"}, {"int"}, {}}},
+      {"second row too short",
+       {"t", {"a", "b"}, {"int", "int"}, {{int64_t{1}, int64_t{2}}, {int64_t{3}}}}},
+      {"row too wide", {"t", {"a"}, {"int"}, {{int64_t{1}, int64_t{2}}}}},
+      {"empty column name", {"t", {"a", ""}, {"int", "int"}, {}}},
+  };
+  for (const Fault& f : faults) {
+    EXPECT_FALSE((*store)->updateAll({bad[0], f.table}).ok()) << f.what;
+    EXPECT_EQ(RowText((*store)->Query("new", {"a"}, {int64_t{1}}, {})), "none") << f.what;
+    const ReferTableStats after = (*store)->Stats();
+    EXPECT_EQ(after.Name, before.Name) << f.what;
+    EXPECT_EQ(after.Row, before.Row) << f.what;
+  }
   // A list value passes check(), which does not look at cell values, and fails only when bound. By
   // then the old tables have been dropped inside the transaction, so the hosts lookup below
   // depends on the rollback.
   std::vector<referTable> unstorable = {{"u", {"a"}, {"string"}, {{script::NewList()}}}};
   EXPECT_FALSE((*store)->updateAll(unstorable).ok());
+  const ReferTableStats restored = (*store)->Stats();
+  EXPECT_EQ(restored.Name, before.Name);
+  EXPECT_EQ(restored.Row, before.Row);
+  EXPECT_EQ(RowText((*store)->Query("gaps", {"id"}, {int64_t{1}}, {"note"})), "note=nil:");
   EXPECT_EQ(RowText((*store)->Query("hosts", {"rack"}, {int64_t{8}}, {"up"})), "up=bool:false");
   EXPECT_EQ(RowText((*store)->Query("u", {"a"}, {std::string("x")}, {})), "none");
   // A new load replaces the old tables.
